The renderer answers several of its questions in more than one place. It searches its form views three times with separately written code, decides twice whether a control kind has a usable widget factory, spells out the left-button test three times, and starts the move loop from two branches that differ only in their container. If one copy is corrected and another is not, key handling, form removal or window dragging can quietly disagree. Each of these rules should be stated once and read easily, with lookups, custom widgets and title drags behaving exactly as they do today.

I start with the searches through `m_forms`, because they are the clearest repetition. The callback given to `FormKeys` loops over the views and compares `topLevel()` with a window, `viewOf` loops over them and compares `form()` with an address, and `formRemoved` runs `std::find_if` with that same `form()` comparison. So there are three walks in two styles, and the rule for which view shows a form is written twice.

The widget factories have a smaller version of the same problem. `hasWidgetFactory` and `makeCustomWidget` both look the kind up in `m_factories` and then test that the stored `std::function` is not empty. The second test matters, because `setWidgetFactory` stores whatever it receives, including a null factory that means the default widget. `ControlView` asks the first function whether a web view gets a custom widget and later calls the second to make it, so the two answers have to agree.

The third repetition is in `beginMoveLoop`. The surface branch records the window's place, switches the form to manual placement, starts the loop with a null container and returns. The other branch starts the loop with the parent widget, provided there is one. Both `start` calls pass the same control, the same `m_leftPressGlobal` and the same `m_mouseGlobal`, so the container is the only real difference, and a reader has to compare two long calls to discover that.

For the views I want one search that takes a predicate and returns an iterator. Returning a `FormView*` looks simpler and would suit `viewOf`, but `formRemoved` needs the `unique_ptr` itself, since it releases the pointer and then erases the element. With only a raw pointer it would have to search a second time. An iterator serves all three users, and the two that want a pointer turn the end iterator into null themselves.

The predicate that compares forms gets a name, `shows`, so that `viewOf` and `formRemoved` share the comparison as well as the walk. It captures the form's address rather than a reference to its parameter, which leaves no doubt about lifetime once the lambda has been returned. The `topLevel()` comparison has a single user, so it stays as a local lambda in the constructor.

These helpers belong in an unnamed namespace in this source file. Private member functions would be the other natural choice, but they would change the class declaration for something no other file needs. The search is a template over the container, so the const `viewOf` gets const iterators, while `formRemoved` gets one it can release through and erase.

For the factories, `factoryFor` returns a pointer to the stored function, or null when the kind is absent or its function is empty. I considered having `setWidgetFactory` erase the entry when it is given null, so that presence in the map would be enough. That moves the rule into the setter and changes what the map holds, whereas a shared lookup leaves the stored state alone. Returning a pointer also avoids copying the `std::function`, so `makeCustomWidget` still calls the stored object directly.

Take `ControlKind::WebView` after `setWidgetFactory` has stored a null factory for it. Today `find` succeeds, `it->second` tests false, `hasWidgetFactory` returns false and `makeCustomWidget` returns `nullptr`. With the shared lookup, `factoryFor` yields null for the same entry, so the results are again false and `nullptr`. With a real factory stored, the first returns true and the second returns whatever the factory makes for the control and parent it is given.

In `beginMoveLoop` I compute the container first: null for a surface, the widget's parent otherwise. The surface must not simply use `parentWidget()`, because a screen-covering form can sit inside a frame, and its surface then probably has a parent widget that would confine the drag. Any other control without a parent still returns before the loop starts. After that there is a single `start` call.

Recording the window's place becomes `keepWindowPlace`, which holds the coordinate arithmetic and the change to `WindowPlacement::Manual`. The order matters here: the control is moved first, the placement changes second, and the loop starts last. I keep that sequence, because setting the placement first could make the window follow stale coordinates for a moment, and the loop probably reads the control's position when it starts.

As an example, suppose the window's `pos()` is (500, 300) and the stage's top-left corner is (100, 50). The present branch computes the place (400, 250), which at 15 twips per pixel moves the surface to (6000, 3750), and then starts the loop with a null container. The new path makes the same subtraction and conversion in `keepWindowPlace` and passes the same null container. For a label whose parent widget is a panel, both versions leave its place alone and pass the panel.

The left-button test gets a name, `leftHeld`, because `noteMouse` applies it to the new and the previous buttons and `beginMoveLoop` applies it again. It uses `testFlag`, which for a single-bit flag such as `Qt::LeftButton` gives the same answer as the bitwise test. If the previous buttons were none and the new ones are left plus right, the press position is recorded; if left was already held, it is not. `beginMoveLoop` and `formRemoved` can also ask `isMoving()`, which already wraps `m_moveLoop->isRunning()`.

A test should pin down the behaviour at these joins rather than the helpers themselves. Useful cases are a factory set and then replaced by null, a surface drag that leaves the form with manual placement, a drag of a control inside a container, and the removal of a form while its control is being dragged. In `formRemoved`, the loop must still stop before the view is detached, and the view must still be released to `deleteLater()` before its slot is erased.

@@ -15,14 +15,50 @@
 
 namespace ui::qt {
 
+namespace {
+
+// The place in `views` of the first view that `matches` accepts; their end when there is none.
+template <typename Views, typename Matches>
+auto findView(Views& views, Matches matches)
+{
+    return std::find_if(views.begin(), views.end(),
+                        [&](const auto& view) { return matches(*view); });
+}
+
+// Accepts the view that shows `form`.
+auto shows(const ui::Form& form)
+{
+    return [shown = &form](const FormView& view) { return view.form() == shown; };
+}
+
+// The factory to use for `kind`; null when none was set, or an empty one was.
+const Renderer::WidgetFactory* factoryFor(
+    const std::map<ui::ControlKind, Renderer::WidgetFactory>& factories, ui::ControlKind kind)
+{
+    auto it = factories.find(kind);
+    return it != factories.end() && it->second ? &it->second : nullptr;
+}
+
+bool leftHeld(Qt::MouseButtons buttons) { return buttons.testFlag(Qt::LeftButton); }
+
+// From here on the window of a form stays where it is put: it keeps the place it has now,
+// counted from the stage's corner as every manual place is.
+void keepWindowPlace(ui::Control& surface, const QWidget& window)
+{
+    const QPoint place = window.pos() - stageArea().topLeft();
+    surface.move(ui::pixelsToTwips(place.x()), ui::pixelsToTwips(place.y()));
+    surface.form().setPlacement(ui::WindowPlacement::Manual);
+}
+
+} // namespace
+
 Renderer::Renderer(ui::Application& app) : m_app(app), m_moveLoop(std::make_unique<MoveLoop>())
 {
     installAccessibility();
     m_formKeys = std::make_unique<FormKeys>([this](const QWidget* window) -> ui::Form* {
-        for (const auto& view : m_forms)
-            if (view->topLevel() == window)
-                return view->form();
-        return nullptr;
+        auto it = findView(m_forms,
+                           [window](const FormView& view) { return view.topLevel() == window; });
+        return it != m_forms.end() ? (*it)->form() : nullptr;
     });
     QCoreApplication::instance()->installEventFilter(m_formKeys.get());
     for (ui::Form* form : app.forms())
@@ -43,10 +79,8 @@
 
 FormView* Renderer::viewOf(const ui::Form& form) const
 {
-    for (const auto& v : m_forms)
-        if (v->form() == &form)
-            return v.get();
-    return nullptr;
+    auto it = findView(m_forms, shows(form));
+    return it != m_forms.end() ? it->get() : nullptr;
 }
 
 QWidget* Renderer::windowFor(const ui::Form& form) const
@@ -69,21 +103,20 @@
 
 bool Renderer::hasWidgetFactory(ui::ControlKind kind) const
 {
-    auto it = m_factories.find(kind);
-    return it != m_factories.end() && it->second;
+    return factoryFor(m_factories, kind) != nullptr;
 }
 
 QWidget* Renderer::makeCustomWidget(ui::Control& control, QWidget* parent) const
 {
-    auto it = m_factories.find(control.kind());
-    return it != m_factories.end() && it->second ? it->second(control, parent) : nullptr;
+    const WidgetFactory* factory = factoryFor(m_factories, control.kind());
+    return factory ? (*factory)(control, parent) : nullptr;
 }
 
 bool Renderer::isMoving() const { return m_moveLoop->isRunning(); }
 
 void Renderer::noteMouse(QPoint global, Qt::MouseButtons buttons)
 {
-    if ((buttons & Qt::LeftButton) && !(m_mouseButtons & Qt::LeftButton))
+    if (leftHeld(buttons) && !leftHeld(m_mouseButtons))
         m_leftPressGlobal = global;
     m_mouseGlobal = global;
     m_mouseButtons = buttons;
@@ -106,11 +139,10 @@
 
 void Renderer::formRemoved(ui::Form& form)
 {
-    auto it = std::find_if(m_forms.begin(), m_forms.end(),
-                           [&](const auto& v) { return v->form() == &form; });
+    auto it = findView(m_forms, shows(form));
     if (it == m_forms.end())
         return;
-    if (m_moveLoop->isRunning() && &m_moveLoop->control()->form() == &form)
+    if (isMoving() && &m_moveLoop->control()->form() == &form)
         m_moveLoop->stop();
     // The form may be going inside one of its own handlers, with its widgets still on the
     // call stack: the view lets go of the form now and is deleted once the event is over.
@@ -122,23 +154,19 @@
 void Renderer::beginMoveLoop(ui::Control& control)
 {
     // Like the classic move loop, it runs only while the left button is held.
-    if (!(m_mouseButtons & Qt::LeftButton) || m_moveLoop->isRunning())
+    if (!leftHeld(m_mouseButtons) || isMoving())
         return;
     QWidget* widget = widgetFor(control);
     if (!widget)
         return;
-    if (control.kind() == ui::ControlKind::Surface) {
-        // The whole window follows the mouse: from here on it stays where it is put, a place
-        // counted from the stage's corner as every manual place is.
-        ui::Form& form = control.form();
-        const QPoint place = widget->pos() - stageArea().topLeft();
-        control.move(ui::pixelsToTwips(place.x()), ui::pixelsToTwips(place.y()));
-        form.setPlacement(ui::WindowPlacement::Manual);
-        m_moveLoop->start(control, nullptr, m_leftPressGlobal, m_mouseGlobal);
+    // Given a surface, the whole window follows the mouse, and no container holds it.
+    const bool wholeWindow = control.kind() == ui::ControlKind::Surface;
+    QWidget* container = wholeWindow ? nullptr : widget->parentWidget();
+    if (wholeWindow)
+        keepWindowPlace(control, *widget);
+    else if (!container)
         return;
-    }
-    if (widget->parentWidget())
-        m_moveLoop->start(control, widget->parentWidget(), m_leftPressGlobal, m_mouseGlobal);
+    m_moveLoop->start(control, container, m_leftPressGlobal, m_mouseGlobal);
 }
 
 } // namespace ui::qt
